The stand workbook does not say which measured trees the estimate left out, so someone who receives only the file cannot tell that trees are missing or why. When trees were left out, list each one on the summary sheet with its transfer, tree number, line and explanation.

The summary sheet currently ends with the notes: each entry is written with `note.text(language)` and its own `endRow`, and then the plot headings begin. `StandEstimate` also carries `leftOut`, a list of `LeftOutTree` with source, number, line and reason, but nothing at the end of this sheet uses it. The other sheets probably cover only trees that took part in the estimate. Both the command-line tool and the stand window save through `writeStandWorkbook`, so the gap affects files from either.

I want a small table below the notes, written by a helper next to `summaryRow`. Turning the left-out trees into extra notes would take less code, but it would put the transfer, number and line into a sentence where they cannot be sorted or looked up. Separate cells keep them usable. For the explanation I use `leftOutMessage`, which the header already declares, so the wording follows the chosen language, as the notes do, and no second set of reason texts appears here. A fifth sheet would need a translated name, which is too much for a list that is probably short.

Suppose `leftOut` holds one tree from transfer `north.txt`, number 7, line 42, without a diameter. Today the sheet stops after the last note and tree 7 is not mentioned there. With the helper, a blank row follows, then the headings `transfer`, `tree`, `line` and `left_out`, then a row with `north.txt`, 7, 42 and the message. With an empty `leftOut` the helper returns before touching the cursor, so that sheet gains no row.

The table has to be written after the notes, because the cursor only moves downwards and the notes then keep their rows. It also has to appear when there are no notes, so the call sits outside the notes condition. A source index out of range gives a blank transfer cell through `value()`, though `leftOutMessage` still has to be checked for that case. A test should pin down the four cells with and without notes, and the absence of the headings when no tree was left out.

@@ -138,6 +138,23 @@
             .numberIf(row.hasVolume && row.volume.hasSpread, row.volumeTotalHigh);
     }
     sheet.endRow();
+}
+
+// Writes the trees the estimate leaves out under the rows already on the sheet: a blank row, a
+// heading row, then one row per tree. Nothing is written when no tree was left out.
+void leftOutRows(Sheet &sheet, const StandEstimate &estimate, Language language)
+{
+    if (estimate.leftOut.isEmpty())
+        return;
+    sheet.endRow();
+    sheet.text(QStringLiteral("transfer")).text(QStringLiteral("tree")).text(QStringLiteral("line"));
+    sheet.text(QStringLiteral("left_out"));
+    sheet.endRow();
+    for (const LeftOutTree &tree : estimate.leftOut) {
+        sheet.text(estimate.sourceNames.value(tree.source)).number(double(tree.number)).number(double(tree.line));
+        sheet.text(leftOutMessage(estimate, tree).text(language));
+        sheet.endRow();
+    }
 }
 
 } // namespace
@@ -204,6 +221,8 @@
             summary.endRow();
         }
     }
+    // The left-out trees come last on this sheet, with or without notes above them.
+    leftOutRows(summary, estimate, language);
 
     // There are three columns per species, in the order of estimate.species. The loop below reads
     // plot.perSpecies and estimate.rows by the same index, so these lists must line up.
